A player holding a gamepad cannot use the interface: raw gamepad events are discarded before they become interface events, so menus only answer to mouse, touch and keyboard. Please let gamepad buttons drive the interface. Pressing a d-pad direction should navigate that way, as the arrow keys do. The bottom face button should submit, as Enter does, and the right face button should cancel, as Escape does. A button should act when it is pressed, and its release should do nothing. The remaining gamepad buttons should still mean nothing to the interface, so the game can use them freely.

`Translate` switches on `input.Type` and has no case for gamepad input. Those events fall to the `default` branch and come back as `std::nullopt`, and the comment above that branch says outright that a gamepad does not move through the interface by this path. The event types are not what stands in the way, because `InputEvent` already carries `GamepadButton` and `Pressed`, and `MoveDirection` is documented as a step of keyboard or gamepad navigation. The only thing missing is the mapping from a button to an interface event.

A d-pad press shows the gap. Take an event with `Type` set to `InputEventType::GamepadButton`, `GamepadButton` set to `DpadLeft` and `Pressed` true. At present it reaches `default` and gives an empty optional. With the new case it gives an event whose kind is `Navigate` and whose direction is `MoveDirection::Left`. Likewise, a pressed `South` gives nothing today and will give `Submit`, with the default direction `Up` that `Navigation` fills in for kinds that do not use one.

The mapping follows what the keyboard already does: the arrows navigate, Enter and Space submit, and Escape cancels. The four d-pad buttons therefore become `Navigate` with their direction, `South` becomes `Submit` and `East` becomes `Cancel`. Because `GamepadButton` names buttons by their place on the pad, the choice does not depend on what a particular controller prints on them. I leave the shoulder buttons, `Start`, `Select` and the rest without a meaning. Games commonly bind them to their own actions, and no obvious interface event belongs to them.

Presses and releases need care, because they arrive differently from keys. A key has separate `KeyDown` and `KeyUp` types, so handling only `KeyDown` is enough to act once per press. A gamepad button has one event type for both, and `Pressed` tells them apart. If I passed every such event on, one tap of `South` would submit twice, and one tap on the d-pad would move two elements. The case therefore tests `Pressed` first and returns `std::nullopt` for a release. A `DpadLeft` event with `Pressed` false thus gives an empty optional, exactly as it does now.

The sticks stay out on purpose. A stick event carries a deflection rather than a press, and a single push probably arrives as a series of events with changing values. Turning each of them into a `Navigate` would race through the elements. Doing it properly takes a threshold and a memory of the last direction, while `Translate` is a static function that looks at one event at a time. The d-pad gives clean single steps without any of that, so it is the part that fits here.

The mapping itself goes into a function of its own beside `Navigation`, in the unnamed namespace. Writing the inner switch directly into `Translate` would work too, but it would bury the one-line cases around it, and key presses are already handed to `TranslateKey` for the same reason. The new function needs nothing from the class, so it does not have to be a member, and the class declaration stays as it is. It returns an optional just as `TranslateKey` does, so unmapped buttons come back empty.

Two comments stop being true and have to follow. The description at the top names only key presses as being passed on, and the remark at `default` counts all gamepad events among the discarded ones. The second should now speak of key releases, pointer deltas, wheel steps and sticks, and give the reason for the sticks. One consequence is worth knowing: the input devices take the same events before the interface does, so a `South` press in a menu can also trigger a game action bound to that button. The same already holds for Space, so this adds no new kind of conflict.

A test can call `Translate` directly, without a world. It should pin the direction for each of the four d-pad buttons, since a swapped pair is the likeliest slip, and the kinds for `South` and `East`. It should also check that a released `South` gives nothing, that a pressed button without a mapping, such as `North`, gives nothing, and that a deflected stick gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns raw input into interface events and delivers them to the current world's InterfaceModule.
  * Push finds the module, and Translate picks the kind of event, passing key presses on to
- * TranslateKey. Input that means nothing to the interface comes back as an empty optional and goes
- * no further.
+ * TranslateKey and gamepad button presses on to TranslateGamepadButton. Input that means nothing to
+ * the interface comes back as an empty optional and goes no further.
  */
 #include "platform/InterfaceInput.h"
 
@@ -28,6 +28,29 @@
     event.kind = kind;
     event.direction = direction;
     return event;
+}
+
+// The gamepad's counterpart of TranslateKey, called for presses only: the d-pad navigates as the
+// arrows do, the bottom face button submits as Enter does and the right one cancels as Escape does.
+// The other buttons are left to the game and give an empty result.
+std::optional<InterfaceEvent> TranslateGamepadButton(GamepadButton button) {
+    using Kind = InterfaceEvent::Kind;
+    switch (button) {
+    case GamepadButton::DpadUp:
+        return Navigation(Kind::Navigate, MoveDirection::Up);
+    case GamepadButton::DpadDown:
+        return Navigation(Kind::Navigate, MoveDirection::Down);
+    case GamepadButton::DpadLeft:
+        return Navigation(Kind::Navigate, MoveDirection::Left);
+    case GamepadButton::DpadRight:
+        return Navigation(Kind::Navigate, MoveDirection::Right);
+    case GamepadButton::South:
+        return Navigation(Kind::Submit);
+    case GamepadButton::East:
+        return Navigation(Kind::Cancel);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -55,6 +78,10 @@
     switch (input.Type) {
     case InputEventType::KeyDown:
         return TranslateKey(input.Key);
+    // One event type covers both the press and the release of a gamepad button. Only the press
+    // counts, so that one tap does not act twice.
+    case InputEventType::GamepadButton:
+        return input.Pressed ? TranslateGamepadButton(input.GamepadButton) : std::nullopt;
     // The interface follows where the pointer is; movement alone (a held pointer turning the view) moves nothing
     // on screen.
     case InputEventType::PointerMove:
@@ -71,8 +98,9 @@
         return Pointer(Kind::PointerMove, input.Position, touch);
     case InputEventType::TouchEnded:
         return Pointer(Kind::PointerUp, input.Position, touch);
-    // Key releases, pointer deltas and gamepad events end here, so a gamepad does not move through
-    // the interface by this path.
+    // Key releases, pointer deltas, wheel steps and gamepad sticks end here. A stick reports its
+    // deflection, not a press, so a step for each of its events would race through the elements;
+    // the d-pad navigates instead.
     default:
         return std::nullopt;
     }
